The report benchmark gives a ratio of the report's time to the drawn peer's time, and its opening comment says both put the same number of rows on a page. Nothing in the results shows whether that holds. If the report's layout changes and it takes more or fewer pages, the ratio shifts for that reason alone and the reader cannot tell. Please have each run also show how many pages the printed report took and how many the peer takes for the same rows. The existing figures should keep their names and meaning.

The benchmark publishes three counters: `report_vs_drawtext`, `fonts_made` and `rows`. The opening comment justifies the first one by saying that the peer paints the same texts at the same resolution with the same number of rows a page. That last condition is an assumption about the report's layout, and no counter tests it. A taller row or a larger header would make the report print more pages, with more repeated headers, and the ratio would rise although drawing a text costs what it did before.

The missing fact is the report's page count. `CReportGenerator` offers `GetColumns` and `GetFontsMade` but nothing about pages, and I want to leave its interface alone for the sake of one benchmark. The printer layer, however, already passes through this benchmark: `PdfPrinterBackend::CreateDevice` makes the device that the printer context prints on. Today it answers the device from `MakeQtPrinterDevice` directly, after a successful `Reset`. That is the natural place to observe pages.

The `PrinterDevice` contract says where pages start. `BeginDocument` answers the device for the first page, and `NewPage` answers the one for each following page, both null on failure. So I wrap Qt's device in a small `PageCountingDevice` that forwards every call and counts the non-null answers of those two. `EndPage` has a default body in the base class that just answers true, so the wrapper must forward it explicitly. Without that, a device that records a page and issues it in `EndPage` would silently lose the page, and the compiler would not complain.

I considered deriving from `QPrinter` and overriding `newPage`, which would be shorter. It would rest on how Qt's device happens to drive the printer, which I would have to check, whereas the device interface states its page calls in its own contract. Reading the finished PDF and searching it for page objects would be worse still, because it ties the benchmark to the way Qt writes the file.

The count lives in the backend, and the wrapper holds a reference to it, because `Print` gives no access to its device and has probably destroyed it by the time the counters are written. The backend outlives `Print`, so the reference stays valid. `BeginDocument` assigns the count instead of adding to it. The benchmark prints several documents through one backend, and adding would report the sum over the iterations. With assignment, `PagesPrinted` describes the last document, and a document that cannot start leaves 0.

For the peer I derive the number from `kRowsPerPage`, rounding up. With 1,000 rows and 45 rows a page, `(1000 + 44) / 45` gives 23, and with 10,000 rows it gives 223. Under the present lines a run of 1,000 rows shows the ratio, the fonts and `rows` = 1000, and no page figure. With the new lines it also shows `peer_pages` = 23 beside `pages`. If the report fitted only 40 rows on a page, for example, `pages` would be 25 at 1,000 rows and 250 at 10,000, and the gap from 23 and 223 would explain part of the ratio.

I don't turn a difference into an error. The report also prints group titles and totals, so its count can reasonably differ a little from the peer's, and I have no measured tolerance to enforce. The wrapper does run inside the timed section, but it adds one forwarded virtual call per device call and an integer update per page, which should be negligible beside painting. A failed `Reset` must still answer null, so I check it before wrapping.

The opening comment should name the two new counters and say why they matter, and the backend's comment should mention the counting. There is no separate test to write here. What deserves a look on the first run is that `pages` is close to `peer_pages` at both sizes, and that it describes one document and is not three times too large after the three iterations.

@@ -3,8 +3,9 @@
 // painting the same texts (titles, headers, cells, totals) with QPainter::drawText onto a
 // QPdfWriter at the same resolution, the same number of rows a page. Goal: report_vs_drawtext at
 // most 1.5 at 10,000 rows (fixed costs weigh more at 1,000), and each font made once (fonts_made:
-// the title, group and every-page fonts and one size of each cell style). Series of 1,000 and
-// 10,000 rows. The PDF files' folder is deleted afterwards.
+// the title, group and every-page fonts and one size of each cell style). The pages of both are
+// given too (pages, peer_pages): the ratio compares like with like only while they are close.
+// Series of 1,000 and 10,000 rows. The PDF files' folder is deleted afterwards.
 #include "bench/benchsupport.h"
 #include "platform/printing/qtprinters.h"
 #include "print/printerchoice.h"
@@ -30,7 +31,47 @@
 // Title, group and every-page fonts, the header and total fonts and the rows' font.
 constexpr int kFontsExpected = 6;
 
-// Qt's device over one PDF-format QPrinter.
+// Passes every call on to `device` and keeps in `pages` the number of pages its document has started.
+class PageCountingDevice : public PrinterDevice {
+public:
+    PageCountingDevice(std::unique_ptr<PrinterDevice> device, int &pages) : m_device(std::move(device)), m_pages(pages)
+    {
+    }
+
+    bool Reset(const DEVMODE &settings) override { return m_device->Reset(settings); }
+    int DpiX() const override { return m_device->DpiX(); }
+    int DpiY() const override { return m_device->DpiY(); }
+    QSize PhysicalSize() const override { return m_device->PhysicalSize(); }
+    QPoint PhysicalOffset() const override { return m_device->PhysicalOffset(); }
+    QSize PrintableSize() const override { return m_device->PrintableSize(); }
+    QPaintDevice *MetricsDevice() override { return m_device->MetricsDevice(); }
+    QPaintDevice *BeginDocument(const QString &documentName, const QString &outputFile) override
+    {
+        QPaintDevice *page = m_device->BeginDocument(documentName, outputFile);
+        m_pages = page ? 1 : 0;
+        return page;
+    }
+    QPaintDevice *NewPage() override
+    {
+        QPaintDevice *page = m_device->NewPage();
+        if (page)
+            ++m_pages;
+        return page;
+    }
+    bool EndPage(QPainter &document) override { return m_device->EndPage(document); }
+    bool EndDocument() override { return m_device->EndDocument(); }
+    void AbortDocument() override { m_device->AbortDocument(); }
+    int Escape(int escape, const QByteArray &input, QByteArray *output, int outputSize) override
+    {
+        return m_device->Escape(escape, input, output, outputSize);
+    }
+
+private:
+    std::unique_ptr<PrinterDevice> m_device;
+    int &m_pages;
+};
+
+// Qt's device over one PDF-format QPrinter, with the pages of the last document counted.
 class PdfPrinterBackend : public PrinterBackend {
 public:
     explicit PdfPrinterBackend(QPrinter &printer) : m_printer(printer) {}
@@ -55,11 +96,15 @@
     std::unique_ptr<PrinterDevice> CreateDevice(const QString &, const DEVMODE &settings) override
     {
         std::unique_ptr<PrinterDevice> device = MakeQtPrinterDevice(&m_printer);
-        return device->Reset(settings) ? std::move(device) : nullptr;
-    }
+        if (!device->Reset(settings))
+            return nullptr;
+        return std::make_unique<PageCountingDevice>(std::move(device), m_pages);
+    }
+    int PagesPrinted() const { return m_pages; }
 
 private:
     QPrinter &m_printer;
+    int m_pages = 0;
 };
 
 QString nameOf(int row)
@@ -189,6 +234,9 @@
     state.counters["report_vs_drawtext"] = peer > 0 ? ours / peer : 0;
     state.counters["fonts_made"] = fonts;
     state.counters["rows"] = rows;
+    state.counters["pages"] = backend.PagesPrinted();
+    // The peer fills each page with kRowsPerPage rows; the last one may hold fewer.
+    state.counters["peer_pages"] = (rows + kRowsPerPage - 1) / kRowsPerPage;
 }
 
 } // namespace
